Mask files without an alpha channel do not work as marks. Saving the marks as "wires.jpg" reports success and records them as saved, but the file loses which pixels were marked. Loading that file, or a black and white mask from an image editor, marks the whole photo.

A mask saved under a name whose format cannot hold transparency should still mark the same pixels when it is loaded again. Loading a fully opaque picture should mark its bright pixels and leave the dark ones unmarked. Masks with transparency should load and save as they do today.

The wire mask stores its marks as transparency: a pixel is marked when its alpha is not 0, whatever its colour. That works inside the program and in a PNG file. It fails as soon as a mask passes through a file that has no alpha channel, and both the save path and the load path here allow that.

On the save side, `saveMask()` only adds ".png" when the chosen name has no suffix. Any other suffix goes straight to `tolvane::writeImage` together with `m_document.mask()`. With a name such as "wires.jpg" the write succeeds, because JPEG is an ordinary image format, but the alpha values have nowhere to go. What reaches the disk is a picture of coloured marks on what is probably black.

The lines after the write make this worse than a poor export. `markMarksSaved()` runs and the status bar says "Mask saved to", so the document no longer counts the marks as unsaved work. The window also calls `saveMask()` when it offers to save unsaved work, so a user can answer that question, get a success and lose the marks.

On the load side, the mask that was read goes into `EditMarksCommand` as it is once its size matches. `tolvane::readMask` converts any readable image to 32-bit ARGB, and an image without an alpha channel comes out of that with every alpha at 255. Every pixel therefore counts as marked, the black ones included. This affects more than files the program wrote itself, since a black and white mask painted in an image editor usually has no transparency either.

Take a 100x80 photo with 300 marked pixels, saved as "wires.jpg". Under the present lines the save reports success, and loading the file reports 8000 pixels marked, which is the whole photo. Under the new lines the file holds 300 white pixels on black, give or take JPEG's small errors, and loading it marks those 300 pixels again. A removal run on the first result would try to replace the entire photo.

I considered refusing names whose format has no alpha. That would stop the silent loss, but it would turn a save that succeeds today into a failure, and it would do nothing for masks that come from other programs. Appending ".png" to "wires.jpg" has a different drawback: the file would land under a name the user did not choose, possibly over an existing file that the save dialog never asked about.

Writing the marks in a form that an opaque picture can carry solves both sides with one convention. `blackAndWhiteMask` makes an RGB32 picture with white where `tolvane::isMarked` holds and black elsewhere. `saveMask()` uses it whenever `holdsTransparency` says that the suffix does not name a format that keeps alpha. The name and the format stay exactly what the user asked for.

`holdsTransparency` lists the formats that keep alpha, namely png, tif, tiff and webp, and treats every other suffix as one that may lose it. I prefer that direction because a wrong guess is then harmless: a format that could have kept alpha still gets a picture whose marks load correctly. The comparison uses the lower-case suffix, so "WIRES.PNG" is still written with its transparency. A suffix that the writer does not know still reaches `writeImage` and fails there with the same message as before.

For loading, the test is whether the whole picture is opaque, which `tolvane::isOpaque` already answers. A mask with even one transparent or translucent pixel clearly uses alpha, so it goes through untouched. Only a fully opaque picture is read by brightness, where `clearDarkPixels` sets every pixel whose largest channel is below 128 to 0. The call comes after the size check, so a mask that is refused costs no extra pass.

The limit of 128 matters because of JPEG. If every pixel that is not exactly black counted as marked, the slight noise around each white line would become marks. Halfway between black and white is far from both ends, so noise of a few levels changes nothing, and the soft edge of a hand-painted mask is cut at its middle. A pixel of value 127 is cleared and one of value 128 stays.

Bright pixels keep their own colour instead of being repainted with `brushMark`. That leaves one unusual case as it is today: a mask in which every pixel carries the opaque yellow trace mark has no transparency at all, yet it still loads as fully marked and yellow. The cost is that a mask saved as JPEG comes back with white marks, so the distinction between detected and hand-made marks is lost in such a file. PNG keeps it, and the save dialog probably suggests PNG anyway.

The black and white picture is a new allocation the size of the photo, and `QImage` reports a failed allocation with a null image, not with an exception. `tolvane::tools::checkAllocated` turns that into `std::bad_alloc`, and `saveMask()` becomes a function try block that calls `showNoMemory()` and returns false. This matches how `on_actionLoadMask_triggered()` handles the same failure. It also means that running out of memory there never leads to `markMarksSaved()`. Clearing dark pixels works in place on an image that was just read, so it probably allocates nothing.

The undo side needs no change, because the cleaned mask is pushed through the same "Load mask" step. The count in the status bar is read from the document after the push, so it reports the bright pixels only. A fully opaque picture with no bright pixel loads with 0 pixels marked, where today it marks the whole photo, and the message says so.

A test should save a few marks as "wires.jpg" and as "wires.bmp", load each file again and check that exactly the same pixels are marked. It should also load an opaque picture holding the values 0, 127, 128 and 255 and expect marks on the last two only. A PNG round trip should keep the pixel colours, and a mask with a dark opaque mark on a transparent ground should keep that mark, which pins down that brightness plays no part once a mask has transparency.

@@ -23,6 +23,8 @@
 #include "app/userprompts.h"
 #include "canvas/kestgraphicsview.h"
 #include "canvas/sceneitems.h"
+#include "core/plane.h"
+#include "core/wiretypes.h"
 #include "document/tools.h"
 #include "image/imagefiles.h"
 #include "image/wiremask.h"
@@ -46,6 +48,57 @@
         return {};
     const QUrl url = data->urls().first();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Marks are kept as transparency: a pixel is marked when its alpha is not 0. A file without an
+// alpha channel cannot hold that, so there a mask is a black and white picture instead, white
+// where it marks. These are its two pixel values.
+constexpr tolvane::Argb whitePixel = 0xFFFFFFFFu;
+constexpr tolvane::Argb blackPixel = 0xFF000000u;
+
+// In an opaque picture a pixel is a mark when its largest channel is at least this. Halfway
+// between black and white, it is out of reach of the noise that JPEG leaves around a line.
+constexpr int markBrightness = 128;
+
+// Whether a file with this name's suffix keeps the alpha channel. Formats not named here count
+// as losing it; the black and white picture that they then get can be loaded all the same.
+bool holdsTransparency(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    return suffix == QStringLiteral("png") || suffix == QStringLiteral("tif")
+        || suffix == QStringLiteral("tiff") || suffix == QStringLiteral("webp");
+}
+
+// `mask` (32-bit) as an opaque picture: white on the marked pixels, black on the others. Throws
+// std::bad_alloc when there is no memory for it.
+QImage blackAndWhiteMask(const QImage &mask)
+{
+    QImage picture(mask.size(), QImage::Format_RGB32);
+    tolvane::tools::checkAllocated(picture, mask.size());
+    const tolvane::Plane<const tolvane::Argb> marks = tolvane::argbPlane(mask);
+    const tolvane::Plane<tolvane::Argb> pixels = tolvane::mutableArgbPlane(picture);
+    for (int y = 0; y < marks.height; ++y) {
+        const tolvane::Argb *from = marks.rowData(y);
+        tolvane::Argb *to = pixels.rowData(y);
+        for (int x = 0; x < marks.width; ++x)
+            to[x] = tolvane::isMarked(from[x]) ? whitePixel : blackPixel;
+    }
+    return picture;
+}
+
+// Turns an opaque picture (32-bit ARGB) into a mask in place: its dark pixels become transparent
+// and so unmarked, while the bright ones keep their colour and are the marks.
+void clearDarkPixels(QImage &picture)
+{
+    const tolvane::Plane<tolvane::Argb> pixels = tolvane::mutableArgbPlane(picture);
+    for (int y = 0; y < pixels.height; ++y) {
+        tolvane::Argb *row = pixels.rowData(y);
+        for (int x = 0; x < pixels.width; ++x) {
+            const int brightness = std::max({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+            if (brightness < markBrightness)
+                row[x] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -281,9 +334,11 @@
 }
 
 // Writes the mask to a file the user picks and returns true only if it was written. Both the
-// remembered folder and the saved state are updated only after a successful write.
+// remembered folder and the saved state are updated only after a successful write. A format that
+// cannot hold transparency gets the marks in white on black, which Load mask reads back. If
+// memory runs out, a message is shown and nothing counts as saved.
 bool MainWindow::saveMask()
-{
+try {
     if (m_document.photo().isNull()) {
         statusBar()->showMessage(tr("Nothing to save."));
         return false;
@@ -309,7 +364,11 @@
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".png");
     QString error;
-    if (!tolvane::writeImage(m_document.mask(), name, &error)) {
+    // Written as it is to a JPEG file, for example, the mask would lose its alpha channel and
+    // with it the difference between marked and unmarked pixels.
+    const QImage picture = holdsTransparency(name) ? m_document.mask()
+                                                   : blackAndWhiteMask(m_document.mask());
+    if (!tolvane::writeImage(picture, name, &error)) {
         statusBar()->showMessage(
             tr("Failed to save the mask %1: %2").arg(QFileInfo(name).fileName(), error));
         return false;
@@ -318,9 +377,14 @@
     m_document.markMarksSaved();
     statusBar()->showMessage(tr("Mask saved to %1").arg(name));
     return true;
+} catch (const std::bad_alloc &) {
+    showNoMemory();
+    return false;
 }
 
 // Reads a mask file and, if it matches the photo's size, makes it the marks as one undoable step.
+// A file with transparency marks the pixels that are not fully transparent. A fully opaque one,
+// such as a black and white picture from an image editor, marks its bright pixels.
 void MainWindow::on_actionLoadMask_triggered()
 try {
     const QImage &photo = m_document.photo();
@@ -356,6 +420,10 @@
         return;
     }
     m_settings.setValue(QStringLiteral("CurrMaskDir"), QFileInfo(path).absolutePath());
+    // Without any transparency every pixel would count as marked, the black ones too, so the
+    // brightness tells the marks instead. For example, white stays a mark and black is cleared.
+    if (tolvane::isOpaque(mask))
+        clearDarkPixels(mask);
     m_undoStack.push(new EditMarksCommand(m_document, std::move(mask), tr("Load mask")));
     // The count is read after the push, from the mask now in the document.
     const qint64 marked = tolvane::markedPixelCount(m_document.mask());
